The Zeroconf tests can report a withdrawn advertisement when nothing proves it. When avahi-browse fails, they see the same empty result as when the daemon knows none of our names, so the checks that nothing is left after a stop or a kill pass. A name that is announced but not resolved also counts as absent, and so does one withdrawn on a single interface or protocol but still known on another. These checks should pass only after a successful browse that finds none of our names, and should say what stood against it otherwise. How browse output is read should be tested without a daemon.

The weakness is in how the tests learn what avahi-daemon knows. `publishedRecords()` runs avahi-browse and returns a map of records by name. If the tool does not finish in 15000 ms or exits with a code other than 0, the function prints a warning and returns `{}`. That is also its result when the browse works and finds none of our names, so no caller can tell the two apart.

For checks that expect a record this does no harm, because an empty map never equals the expected record and the wait goes on. The checks after a stop are different: they wait with a condition that is just `seen.isEmpty()` and then compare the keys with an empty `QStringList`. One failed browse satisfies both at once. A record left behind would go unnoticed exactly when the tool that should reveal it is broken.

The parser has two more ways to lose a name. It acts on `=` lines, which carry a resolved record, and on `-` lines, which withdraw one, but it ignores `+` lines. If a service is announced and its resolution fails, the output holds a `+` line with no `=` line after it. The name is then missing from the map although the daemon still lists it, and a withdrawal check takes that for success.

The other way is the key. Records are stored by name only, while avahi-browse reports each name per interface and protocol, in the second and third fields. Take an output that resolves `reelbeam-zc a` on `eth0;IPv4` with port 54340, resolves it again on `eth0;IPv6`, and then withdraws it on `eth0;IPv6`. The present code inserts the name, overwrites it, and removes it on the `-` line, so the map ends up empty while the IPv4 record is still there.

I therefore separate running the tool from reading its output. `browseRecords()` returns a `Browse`, which holds the records and a failure text that is empty when avahi-browse ran to a normal end with exit code 0. It also checks the exit status, because `exitCode()` means nothing after a crash. `readRecords()` takes the raw bytes, so a test can give it output that would be hard to provoke from a real daemon.

Inside `readRecords()` each name has its own map of places, where a place is the interface and protocol together. A `+` line stores a record with only the name filled in, the `=` line for the same place replaces it, and a `-` line removes that one place. For the example above, the IPv6 entry goes, the IPv4 entry stays, and the result is `reelbeam-zc a` with port 54340.

The callers still want one record per name, so the places are folded at the end. A resolved record takes precedence over an unresolved one, because otherwise a name resolved on IPv4 but still pending on IPv6 could look unresolved, and checks that pass today would have to wait longer for no reason. If no place has been resolved, the name stays in the map with an empty port, which is what a withdrawal check needs to see.

I considered making only the emptiness condition smarter, or returning a `std::optional` from the existing function. The optional would cover the failed browse, but it carries no reason, and every caller that looks up a value would have to unwrap it. A warning alone is not enough either, since the present code already prints one and the check passes all the same. Keeping `awaitRecords()` with its map leaves the positive checks as they read now, with the failure of the last browse still printed as a warning.

The withdrawal checks get a wait of their own, `awaitWithdrawal()`, built on the same loop. It returns an empty string once a successful browse finds none of our names. Otherwise it returns the browse failure or the names that are still known. Comparing that with `QString()` means a failing test shows the reason directly. It is used after the plain stop, after the controller is destroyed, after the collision and after the server is killed.

Keeping unresolved names has a consequence for the positive waits. The restart test waits only until the keys equal the new name and then compares the record, and the collision test waits with `contains()`. Both used to imply a resolved record, but now an announced name would end the wait too early and the comparison after it could fail. I let those waits require the full expected record, and for the other advertiser its port 1234. The final comparisons are as strict as before.

One check browses a single time without waiting: after the second `startBroadcast()` the only key must be the host name. It cannot pass on a failed browse, since an empty list is not that name, but it would report a missing record when in truth the tool failed. I compare the failure text with an empty string first, so the message points at the right cause.

The waits themselves keep their bound. The deadline is still `kPublishTimeoutMs`, 20000 ms, and a failed browse in the middle is simply tried again until then. This suits the test that restarts avahi-daemon, where a browse may well fail for a moment. Only `awaitWithdrawal()` accepts a shorter time, so that testing the failure path does not take 20 seconds.

The reading of the output gets a data-driven test that needs neither avahi-daemon nor avahi-browse. It pins down a resolved name, an announced one, a withdrawn one, a withdrawal on IPv6 only, a resolution on IPv4 only, and a foreign name that must be left out. One row holds an escaped name: `\032` has to come back as a blank, `\195\169` as é, and `\040` and `\041` as the parentheses of a "(2)" suffix. Resolved rows are also compared with `expectedRecord()`, so the host and the TXT field are checked as well.

The second new test covers the failure path by pointing `PATH` at an empty folder, so that avahi-browse cannot start. Under the present lines that situation gives an empty map and a satisfied condition; now the wait has to return a text that names avahi-browse. The saved `PATH` is put back before the assertion, so a failure there does not disturb the tests that follow. The program itself is untouched, since the fault lies only in what the tests accept as proof.

@@ -76,19 +76,16 @@
 // Service names these tests publish: the host name and names with this prefix.
 const QString kNamePrefix = QStringLiteral("reelbeam-zc ");
 
-// The records of our service type and names that the daemon knows now, by
-// name; other tests sharing the daemon may publish the same type.
-// Lines are events: "=" resolves a record, "-" withdraws it again.
-QMap<QString, Record> publishedRecords()
-{
-    QProcess browse;
-    browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), Zeroconf::ServiceType});
-    if (!browse.waitForFinished(15000) || browse.exitCode() != 0) {
-        qWarning("avahi-browse failed: %s", browse.readAllStandardError().constData());
-        return {};
-    }
-    QMap<QString, Record> records;
-    const QList<QByteArray> lines = browse.readAllStandardOutput().split('\n');
+// The records of our names in the output of avahi-browse -rpt, by name;
+// other tests sharing the daemon may publish the same type.
+// Lines are events at one place, an interface and a protocol: "+" announces
+// a name, "=" resolves its record, "-" withdraws it again. A name that is
+// announced but resolved nowhere has a record without host, port and TXT.
+QMap<QString, Record> readRecords(const QByteArray &output)
+{
+    // By name, then by place: withdrawn at one, a name may be left at another.
+    QMap<QString, QMap<QString, Record>> places;
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(';'));
         if (fields.size() < 6)
@@ -96,12 +93,59 @@
         const QString sName = unescapedName(fields.at(3));
         if (!sName.startsWith(QHostInfo::localHostName()) && !sName.startsWith(kNamePrefix))
             continue;
+        const QString sPlace = fields.at(1) + QLatin1Char(';') + fields.at(2);
         if (fields.size() >= 10 && fields.at(0) == QLatin1String("="))
-            records.insert(sName, {sName, fields.at(6), fields.at(8), fields.mid(9).join(QLatin1Char(';'))});
+            places[sName].insert(sPlace, {sName, fields.at(6), fields.at(8), fields.mid(9).join(QLatin1Char(';'))});
+        else if (fields.at(0) == QLatin1String("+"))
+            places[sName].insert(sPlace, {sName, QString(), QString(), QString()});
         else if (fields.at(0) == QLatin1String("-"))
-            records.remove(sName);
+            places[sName].remove(sPlace);
+    }
+    // One record for each name: a resolved one if there is any.
+    QMap<QString, Record> records;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        for (const Record &record : it.value()) {
+            if (!records.contains(it.key()) || !record.sPort.isEmpty())
+                records.insert(it.key(), record);
+        }
     }
     return records;
+}
+
+// What one run of avahi-browse told.
+struct Browse
+{
+    // Why the run failed, so that its lack of records means nothing; empty
+    // when it succeeded.
+    QString sFailure;
+    QMap<QString, Record> records;
+};
+
+// Asks the daemon for the records of our service type that it knows now.
+Browse browseRecords()
+{
+    QProcess process;
+    process.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), Zeroconf::ServiceType});
+    Browse browse;
+    if (!process.waitForFinished(15000))
+        browse.sFailure = QStringLiteral("avahi-browse did not run to its end: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        browse.sFailure = QStringLiteral("avahi-browse failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    else
+        browse.records = readRecords(process.readAllStandardOutput());
+    return browse;
+}
+
+// A line as avahi-browse -rpt prints it; the port is given for "=" only.
+QByteArray browseLine(char event, const QByteArray &place, const QByteArray &name, const QString &sPort = QString())
+{
+    QByteArray line(1, event);
+    line += ';' + place + ';' + name + ';' + Zeroconf::ServiceType.toUtf8() + ";local";
+    if (!sPort.isEmpty()) {
+        const Record record = expectedRecord(QString(), sPort);
+        line += ';' + record.sHost.toUtf8() + ";127.0.0.1;" + sPort.toUtf8() + ';' + record.sTxt.toUtf8();
+    }
+    return line + '\n';
 }
 
 bool avahiReachable()
@@ -145,18 +189,41 @@
     return publishers(::getpid());
 }
 
-// Browses until the daemon's records satisfy the condition or the time is up,
-// and returns the last records seen. A browse takes about a second, so the
-// wait is bounded by a deadline rather than by a count of tries.
+// Browses until a successful browse's records satisfy the condition or the
+// time is up, and returns the last browse. A browse takes about a second, so
+// the wait is bounded by a deadline rather than by a count of tries.
+template<typename Condition>
+Browse awaitBrowse(Condition condition, int iTimeoutMs)
+{
+    Browse browse;
+    (void)QTest::qWaitFor([&] {
+        browse = browseRecords();
+        return browse.sFailure.isEmpty() && condition(browse.records);
+    }, iTimeoutMs);
+    return browse;
+}
+
+// The same for the records alone: none when the last browse failed, so that
+// this cannot show that nothing is published; awaitWithdrawal() can.
 template<typename Condition>
 QMap<QString, Record> awaitRecords(Condition condition)
 {
-    QMap<QString, Record> records;
-    (void)QTest::qWaitFor([&] {
-        records = publishedRecords();
-        return condition(records);
-    }, kPublishTimeoutMs);
-    return records;
+    const Browse browse = awaitBrowse(condition, kPublishTimeoutMs);
+    if (!browse.sFailure.isEmpty())
+        qWarning("%s", qPrintable(browse.sFailure));
+    return browse.records;
+}
+
+// Waits until a successful browse finds none of our names. Returns what
+// stood against that when the time was up, and an empty text on success.
+QString awaitWithdrawal(int iTimeoutMs = kPublishTimeoutMs)
+{
+    const Browse browse = awaitBrowse([](const auto &seen) { return seen.isEmpty(); }, iTimeoutMs);
+    if (!browse.sFailure.isEmpty())
+        return browse.sFailure;
+    if (browse.records.isEmpty())
+        return QString();
+    return QStringLiteral("still known: ") + browse.records.keys().join(QStringLiteral(", "));
 }
 
 void writeSettings(const QString &sHostName, const QString &sPort)
@@ -181,6 +248,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void browseOutputIsRead_data();
+    void browseOutputIsRead();
+    void failedBrowseIsNoWithdrawal();
     void publishesDefaultRecordAndWithdrawsIt();
     void restartPublishesChangedSettings();
     void failedPublisherIsLogged_data();
@@ -196,6 +266,55 @@
     QVERIFY(publisherPids().isEmpty());
 }
 
+void TestZeroconf::browseOutputIsRead_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    // "NAME:PORT" without the names' prefix; no port when not resolved.
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray v4("eth0;IPv4");
+    const QByteArray v6("eth0;IPv6");
+    const QByteArray name("reelbeam-zc\\032a");
+    const QString sPort = QStringLiteral("54340");
+    const QByteArray resolved = browseLine('+', v4, name) + browseLine('=', v4, name, sPort);
+    const QStringList found({QStringLiteral("a:54340")});
+    QTest::addRow("resolved") << resolved << found;
+    QTest::addRow("announced only") << browseLine('+', v4, name) << QStringList({QStringLiteral("a:")});
+    QTest::addRow("withdrawn") << QByteArray(resolved + browseLine('-', v4, name)) << QStringList();
+    QTest::addRow("withdrawn on IPv6 only")
+        << QByteArray(resolved + browseLine('=', v6, name, sPort) + browseLine('-', v6, name)) << found;
+    QTest::addRow("resolved on IPv4 only") << QByteArray(resolved + browseLine('+', v6, name)) << found;
+    QTest::addRow("escaped name") << browseLine('=', v4, "reelbeam-zc\\032renamed\\032\\195\\169\\032\\0402\\041", sPort)
+                                  << QStringList({QStringLiteral("renamed \u00e9 (2):54340")});
+    QTest::addRow("foreign name") << browseLine('=', v4, "\\035other", sPort) << QStringList();
+}
+
+void TestZeroconf::browseOutputIsRead()
+{
+    // Guards against a name that the daemon still knows being read as withdrawn.
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, expected);
+    const QMap<QString, Record> records = readRecords(output);
+    QStringList seen;
+    for (const Record &record : records) {
+        seen << record.sName.mid(kNamePrefix.size()) + QLatin1Char(':') + record.sPort;
+        if (!record.sPort.isEmpty()) {
+            QCOMPARE(record, expectedRecord(record.sName, record.sPort));
+        }
+    }
+    QCOMPARE(seen, expected);
+}
+
+void TestZeroconf::failedBrowseIsNoWithdrawal()
+{
+    // Guards against the withdrawal checks passing because avahi-browse could not run.
+    QTemporaryDir empty;
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    const QString sReason = awaitWithdrawal(500);
+    qputenv("PATH", saved);
+    QVERIFY2(sReason.startsWith(QLatin1String("avahi-browse did not run to its end: ")), qPrintable(sReason));
+}
+
 void TestZeroconf::publishesDefaultRecordAndWithdrawsIt()
 {
     // Guards against a wrong command line (order, TXT entries, port) and a record left behind after stop.
@@ -219,13 +338,15 @@
     writeSettings(kNamePrefix + QStringLiteral("second start"), QStringLiteral("54399"));
     zeroconf.startBroadcast();
     QCOMPARE(publisherPids(), pids);
-    QCOMPARE(publishedRecords().keys(), QStringList({sHostName}));
+    const Browse browse = browseRecords();
+    QCOMPARE(browse.sFailure, QString());
+    QCOMPARE(browse.records.keys(), QStringList({sHostName}));
 
     log.clear();
     zeroconf.stopBroadcast();
     QCOMPARE(log.lines(), QStringList({kStopLine}));
     QVERIFY(publisherPids().isEmpty());
-    QCOMPARE(awaitRecords([](const auto &seen) { return seen.isEmpty(); }).keys(), QStringList());
+    QCOMPARE(awaitWithdrawal(), QString());
 }
 
 void TestZeroconf::restartPublishesChangedSettings()
@@ -247,9 +368,12 @@
     writeSettings(sNewName, QStringLiteral("54341"));
     controller->slotStopService();
     controller->slotStartService();
-    const QMap<QString, Record> records = awaitRecords([&](const auto &seen) { return seen.keys() == QStringList({sNewName}); });
+    const Record newRecord = expectedRecord(sNewName, QStringLiteral("54341"));
+    const QMap<QString, Record> records = awaitRecords([&](const auto &seen) {
+        return seen.keys() == QStringList({sNewName}) && seen.value(sNewName) == newRecord;
+    });
     QCOMPARE(records.keys(), QStringList({sNewName}));
-    QCOMPARE(records.value(sNewName), expectedRecord(sNewName, QStringLiteral("54341")));
+    QCOMPARE(records.value(sNewName), newRecord);
     const QList<qint64> pids = publisherPids();
     QCOMPARE(pids.size(), 1);
 
@@ -258,7 +382,7 @@
     controller.reset();
     QVERIFY(publisherPids().isEmpty());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pids.first())));
-    QCOMPARE(awaitRecords([](const auto &seen) { return seen.isEmpty(); }).keys(), QStringList());
+    QCOMPARE(awaitWithdrawal(), QString());
     QVERIFY(!log.text().contains(QLatin1String("ERROR")));
 }
 
@@ -314,19 +438,23 @@
     // Guards that a name another advertiser holds is logged and replaced by "NAME (2)", not silently given up.
     REQUIRE_COMPONENT(avahiReachable(), QStringLiteral("avahi-daemon on the system bus, avahi-browse, avahi-publish-service"));
     const QString sName = kNamePrefix + QStringLiteral("taken");
+    const QString sOtherPort = QStringLiteral("1234");
     QProcess other;
-    other.start(Zeroconf::PublishProgram, {QStringLiteral("-s"), sName, Zeroconf::ServiceType, QStringLiteral("1234")});
+    other.start(Zeroconf::PublishProgram, {QStringLiteral("-s"), sName, Zeroconf::ServiceType, sOtherPort});
     QVERIFY(other.waitForStarted());
-    QVERIFY(awaitRecords([&](const auto &seen) { return seen.contains(sName); }).contains(sName));
+    QCOMPARE(awaitRecords([&](const auto &seen) { return seen.value(sName).sPort == sOtherPort; }).value(sName).sPort, sOtherPort);
 
     writeSettings(sName, QStringLiteral("54342"));
     LogCapture log(1);
     Zeroconf zeroconf;
     zeroconf.startBroadcast();
     const QString sRenamed = sName + QStringLiteral(" (2)");
-    const QMap<QString, Record> records = awaitRecords([&](const auto &seen) { return seen.contains(sRenamed); });
-    QCOMPARE(records.value(sRenamed), expectedRecord(sRenamed, QStringLiteral("54342")));
-    QCOMPARE(records.value(sName).sPort, QStringLiteral("1234"));
+    const Record expected = expectedRecord(sRenamed, QStringLiteral("54342"));
+    const QMap<QString, Record> records = awaitRecords([&](const auto &seen) {
+        return seen.value(sRenamed) == expected && seen.value(sName).sPort == sOtherPort;
+    });
+    QCOMPARE(records.value(sRenamed), expected);
+    QCOMPARE(records.value(sName).sPort, sOtherPort);
     const QStringList failures = log.lines().filter(kFailurePrefix);
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.first().contains(QLatin1String("collision"), Qt::CaseInsensitive), qPrintable(failures.first()));
@@ -336,7 +464,7 @@
     zeroconf.stopBroadcast();
     other.terminate();
     QVERIFY(other.waitForFinished());
-    QCOMPARE(awaitRecords([](const auto &seen) { return seen.isEmpty(); }).keys(), QStringList());
+    QCOMPARE(awaitWithdrawal(), QString());
 }
 
 void TestZeroconf::stopWithoutChildLogsOnlyItsLine()
@@ -391,7 +519,7 @@
         program.process().kill();
         QVERIFY(program.process().waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(publishers(0, sName).isEmpty(), kPublishTimeoutMs);
-        QCOMPARE(awaitRecords([](const auto &seen) { return seen.isEmpty(); }).keys(), QStringList());
+        QCOMPARE(awaitWithdrawal(), QString());
         QVERIFY(program.start());
         QVERIFY2(program.waitUntilAnswering(), program.output().right(3000).constData());
     } else {
